An admin has no way to see which auth-host aliases this server knows, or which of them this build gives an address. A mistyped alias is silently taken as a host name, so the server switches to a host nobody meant.

Add a `ts_authhosts` console command that lists the known hosts with their addresses, says which are not configured in this build, and shows the current choice, custom hosts included. `ts_authhost` should point to that list when typed alone or when the alias is unconfigured. When it accepts a bare name without a dot, it should also say so and suggest similar aliases. Such names must keep working.

The short names an admin can type live in one table, `KNOWN_AUTH_HOSTS`, which pairs each alias with an address from the build settings. No console output prints that table. `ts_authhost` without an argument shows either the current choice or "No auth-host is currently configured", and in neither case does it say what else could be chosen. The admin has to know the aliases beforehand.

The second half of the problem is what happens to a wrong guess. `ChangeTSAuthHost` looks the lowercased text up among the known hosts. When nothing matches, the text is treated as a URL, and a text without a scheme is read as a host name. The only remaining check is `IsConfigured`, which refuses an empty host or one under the reserved ".invalid" domain. A mistyped alias passes that check easily.

Take `ts_authhost esss` while another host is current. Under the present lines the lookup for "esss" finds nothing, `url.IsConfigured()` is true, and a new `TSAuthHost` for "esss" becomes the current host. No output says that an alias was missed. An unreachable host keeps nobody out: players are marked as unable to authenticate and play on, so the mistake can go unnoticed for a whole match.

Refusing such names outright would be the simplest cure, but it would be wrong. A single word without a dot is a legitimate host name on a local network, and it is accepted today. I therefore keep the choice as it is and only explain it afterwards. With the new lines, `esss` still becomes the current host, and then the console says that "esss" is not a known alias and is used as a host name, asks whether "ess" was meant, and points to the list.

I need a precise idea of a bare name, so that ordinary addresses do not trigger the explanation. The condition compares `url.Host()` with the lowercased text and requires that the text has no dot. `Host()` leaves out the port and is only the host part, so a text with a scheme, a port or a path differs from it and gets no extra lines. An address such as 127.0.0.1 contains dots and is skipped as well.

For the suggestion I want a rule that is easy to predict. The aliases are very short, so a general distance with a generous limit would match almost anything. One slip is enough: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. `IsOneSlipFrom` skips the common start of the two texts and then compares what is left in those four ways. A plain edit distance of one would miss the swap, which is a common typing error.

A swapped example shows why that case needs its own test. For "lrn" against "lnr" the common start is "l", which leaves "rn" and "nr". Dropping the first letter from either side or from both gives no match, because "n" and "r" differ. The last comparison sees that the first two letters are exchanged and that nothing follows them, so "lnr" is suggested. When one remainder is empty, the function accepts only a single leftover letter on the other side, which also makes equal texts return false.

A three-letter text can lie one slip away from more than one alias. Suggesting only the first in table order would look more certain than it is, so `AliasesLike` joins all the matches with "or". When there are none, the "Did you mean" line is left out, while the explanation and the pointer to the list still appear. A local name such as "localhost" therefore gets two short lines and no misleading guess.

The list itself gets a command of its own, `ts_authhosts`. A keyword after `ts_authhost` is the obvious alternative, but any word there can already be a host name, so a keyword would take a valid input away. A separate command leaves that input space alone. It takes no arguments, so it can use the `ConCommand` constructor for callbacks without parameters. Like the other handlers, it does nothing while no manager is registered.

Each row must agree with what `ts_authhost` would do. The handler therefore fetches the host from the manager by its alias and judges its address with `IsConfiguredInBuild`, and `ChangeTSAuthHost` uses the same helper for a known host. If the list read the table's address directly, it could differ from the text the host object really holds. The lookup cannot fail, because the manager builds one host for every table entry, so the handler dereferences the result without a check.

Addresses need some care when they are printed, because a URL may carry a login. `HttpUrl::WithoutLogin` exists for every place where a URL is shown, so the rows use it. For a custom host, `GetAuthAliasOrURL` already gives the form meant for display. An unconfigured host shows "not configured in this build" in place of its address, since a placeholder address would tell the admin nothing useful.

The current choice has three possible forms, and the list has to cover them all. A known host gets an asterisk in its own row. A custom host has no row in the table, so it is printed after the count with the name "custom" and an asterisk. With no host at all, the command prints the same sentence that `ts_authhost` uses. The comparison with an alias is made only when `HasAlias()` is true, so the shown address of a custom host is never mistaken for an alias.

Two existing answers of `ts_authhost` gain a line that points to the new command: the one without an argument, and the one for a known host that this build leaves unconfigured. The existing messages keep their wording and come first, so someone searching the output for them still finds them. Everything here can live in free functions in the anonymous namespace, because the manager's public methods already offer what the list needs. The class declaration does not have to change.

Tests should pin down the list with no host, with a known host and with a custom one, and check that the count matches the rows that show an address. For `ts_authhost`, "esss" should become the current host and suggest "ess", "lrn" should suggest "lnr", and a dotless name unlike any alias should give no suggestion. An address with a port should produce none of the new lines. An unconfigured alias should leave the current host in place and print the pointer. I still have to check whether an existing test compares the complete console output of `ts_authhost`.

@@ -3,7 +3,9 @@
  * hosts are built once from a table and owned by m_known. A custom host is made from an admin's
  * URL and is held only through m_current, so SetAuthHost resets the host it replaces and deletes
  * it when it has no alias. The ts_authhost command checks and trims the admin's text before a host
- * is chosen. Frames reach the host only while the plugin is active and ts_warmode is on.
+ * is chosen, and says so when a bare name that is no alias is taken as a host name. The ts_authhosts
+ * command lists the known hosts, whether this build configures them, and the current choice. Frames
+ * reach the host only while the plugin is active and ts_warmode is on.
  */
 #include "net/TSAuthManager.h"
 
@@ -34,7 +36,67 @@
     {"ess", TESMAR_AUTH_URL_ESS}, {"lnr", TESMAR_AUTH_URL_LNR},   {"thesgl", TESMAR_AUTH_URL_THESGL},
 };
 
-// Both console commands reach the manager through its console target and do nothing while none is
+// Whether the build gave a known host a usable address. ts_authhost refuses a known host without one,
+// and ts_authhosts judges by the same test, so the list never offers what the choice would refuse.
+bool IsConfiguredInBuild(const TSAuthHost& host)
+{
+    return HttpUrl(host.GetAuthURL()).IsConfigured();
+}
+
+// True when one slip separates the typed text from the alias: a letter too many, a letter left out, a
+// wrong letter, or two neighbouring letters swapped. Equal texts are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& alias)
+{
+    std::string::size_type same = 0;
+    while (same < typed.size() && same < alias.size() && typed[same] == alias[same])
+        ++same;
+    // The slip sits at the first difference; everything behind it has to agree.
+    const std::string typedRest = typed.substr(same);
+    const std::string aliasRest = alias.substr(same);
+    if (typedRest.empty() || aliasRest.empty())
+        return typedRest.size() + aliasRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string aliasTail = aliasRest.substr(1);
+    if (typedTail == aliasRest || typedRest == aliasTail || typedTail == aliasTail)
+        return true;
+    return !typedTail.empty() && !aliasTail.empty() && typedRest[0] == aliasTail[0] &&
+           typedTail[0] == aliasRest[0] && typedTail.substr(1) == aliasTail.substr(1);
+}
+
+// Every alias one slip away from the typed text, quoted and joined with "or"; "" when there is none.
+std::string AliasesLike(const std::string& typed)
+{
+    std::string found;
+    for (const auto& known : KNOWN_AUTH_HOSTS)
+    {
+        if (!IsOneSlipFrom(typed, known.alias))
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += '"';
+        found += known.alias;
+        found += '"';
+    }
+    return found;
+}
+
+void PointToAuthHostList()
+{
+    Msg("[Tesmar] Type ts_authhosts to list the known auth-hosts\n");
+}
+
+// A single word may be a host on the local network or a mistyped alias. It is accepted either way, so
+// the admin is told how it was read.
+void ExplainBareName(const std::string& name)
+{
+    Msg("[Tesmar] \"%s\" is not a known alias, so it is used as a host name\n", name.c_str());
+    const std::string similar = AliasesLike(name);
+    if (!similar.empty())
+        Msg("[Tesmar] Did you mean %s?\n", similar.c_str());
+    PointToAuthHostList();
+}
+
+// The console commands reach the manager through its console target and do nothing while none is
 // registered.
 void ChangeTSAuthHostCommand(const CCommand& args)
 {
@@ -46,6 +108,43 @@
 {
     if (TSAuthManager* manager = ConsoleTarget<TSAuthManager>::Get())
         manager->TSPlayersCommand(args);
+}
+
+void PrintAuthHostRow(bool current, const char* name, const std::string& detail)
+{
+    Msg("[Tesmar] %c %-8s %s\n", current ? '*' : ' ', name, detail.c_str());
+}
+
+void ListAuthHostsCommand()
+{
+    const TSAuthManager* manager = ConsoleTarget<TSAuthManager>::Get();
+    if (!manager)
+        return;
+    const std::string current = manager->GetAuthAliasOrURL();
+    int total = 0;
+    int configured = 0;
+    Msg("[Tesmar] Known auth-hosts (* marks the current one):\n");
+    for (const auto& known : KNOWN_AUTH_HOSTS)
+    {
+        // The manager makes a host of every table entry, so the alias is always found.
+        const TSAuthHost* host = manager->GetAuthHostByURLOrAlias(known.alias);
+        const bool isCurrent = manager->HasAlias() && current == known.alias;
+        ++total;
+        if (IsConfiguredInBuild(*host))
+        {
+            ++configured;
+            // The address is shown without a login it may carry.
+            PrintAuthHostRow(isCurrent, known.alias, HttpUrl(host->GetAuthURL()).WithoutLogin());
+        }
+        else
+            PrintAuthHostRow(isCurrent, known.alias, "not configured in this build");
+    }
+    Msg("[Tesmar] %d of %d can be chosen with ts_authhost\n", configured, total);
+    // A custom host has no row in the table, so it gets its own.
+    if (!manager->IsAuthHostSet())
+        Msg("[Tesmar] No auth-host is currently configured\n");
+    else if (!manager->HasAlias())
+        PrintAuthHostRow(true, "custom", current);
 }
 } // namespace
 
@@ -55,6 +154,10 @@
                        0);
 ConCommand ts_players("ts_players", TSPlayersCommandHandler,
                       "Displays player information on all connected players (requires authhost)", 0);
+ConCommand ts_authhosts("ts_authhosts", ListAuthHostsCommand,
+                        "Lists the known auth-hosts by alias, whether this build configures them, and the "
+                        "current choice",
+                        0);
 
 TSAuthManager::TSAuthManager(const PluginState& state, const PlayerQueries& players, KickQueue& kicks,
                              EventLog& events, const CaStore& caStore)
@@ -213,13 +316,14 @@
 
 void TSAuthManager::ChangeTSAuthHost(const CCommand& args)
 {
-    // With no argument, the current choice is shown.
+    // With no argument, the current choice is shown, and where to find the others.
     if (args.ArgC() < 2)
     {
         if (m_current)
             Msg("[Tesmar] ts_authhost is currently set to \"%s\"\n", m_current->GetAuthAliasOrURL().c_str());
         else
             Msg("[Tesmar] No auth-host is currently configured\n");
+        PointToAuthHostList();
         return;
     }
     std::string text = args.ArgS();
@@ -259,9 +363,12 @@
     {
         // A known host whose build address fails IsConfigured is reported and left unchosen; the
         // current host stays as it was.
-        if (!HttpUrl(known->GetAuthURL()).IsConfigured())
+        if (!IsConfiguredInBuild(*known))
+        {
             tsLog(true, "[Tesmar] The auth-host \"%s\" is not configured in this build\n",
                   known->GetAuthAliasOrURL().c_str());
+            PointToAuthHostList();
+        }
         else
             SetAuthHost(known);
         return;
@@ -274,4 +381,8 @@
     }
     // Owned through the current-host pointer from here on; SetAuthHost deletes it when it is replaced.
     SetAuthHost(new TSAuthHost(m_state, m_players, m_kicks, m_events, m_caStore, text));
-}
+    // Only a text that is nothing but a host name without a dot can be a mistyped alias; a scheme, a
+    // port or a path shows that an address was meant.
+    if (url.Host() == lower && lower.find('.') == std::string::npos)
+        ExplainBareName(lower);
+}
